The chunked cipher tests mostly compare sealing with opening, so a header field that moved in both would go unnoticed, although data sealed earlier could no longer be read. Please hold the sealed bytes against the documented form: tag, little-endian chunk size and plain length, nonce base, and one 16-byte tag per chunk. Cover empty, one-chunk and many-chunk data, and the default chunk size. Also cover cut or changed tags that must not look sealed, the parts in which two seals of the same data differ, and headers that claim a false chunk size which still fits the total length.

The sealed form is a stored format. The header file documents it byte by byte: a 4-byte "TVC2" tag, a u32 chunk size, a u64 plain length, a 24-byte nonce base, the ciphertext, and then a 16-byte Poly1305 tag per chunk. The seal can also hand its pieces to a sink in order to write a file. Sealed bytes therefore outlive the build that made them, and the layout deserves a test of its own.

A round trip cannot provide that. If the seal wrote the plain length at offset 4 and the chunk size at offset 12, and the open read them from there, the two would agree with each other and the plain bytes would come back. The loss would show up only when older data is opened. The check has to compare sealed bytes with values that the test itself spells out.

The test code already knows part of the layout, but only implicitly. The Pieces constructor copies 8 bytes from offset 8 into a std::uint64_t, Join copies them back to the same offset, and the false chunk size is copied to offset 4. These are bare numbers, and std::memcpy uses the byte order of the machine, whereas the format is documented as little-endian. The helper would misread a correct buffer on a big-endian machine.

I want the offsets written once as named constants beside kChunk and kMac, plus two small functions that read and write an integer byte by byte in little-endian order. Pieces, Join and the header cases then share them with the new layout test. Exporting the offsets from the cipher's header is the obvious alternative, but then a moved field would move the test's expectation with it, and the test would pin nothing.

The layout test is a table of plain length, requested chunk size, expected chunk size in the header and expected chunk count. I write the count as a literal in each row instead of computing it, because a formula in the test could repeat a rounding mistake made in the cipher. The rows cover 0 bytes, 1 byte, exactly one chunk, one byte more than a chunk, and five chunks plus 7 bytes.

The empty row matters because the documented count is max(1, ceil(L / chunk size)). Zero plain bytes still carry one tag, so the sealed size is 40 + 0 + 16 = 56. With kChunk + 1, which is 65 plain bytes, there are two tags and the size is 40 + 65 + 32 = 137. ChunkedSealOverhead is compared with the same count, so the function and the real buffer are each held to the literal.

Small lengths say little about byte order, since most of their bytes are zero. I therefore include 0x12345 plain bytes with a chunk size of 1 << 16. The length field must read 45 23 01 followed by five zero bytes, and the chunk size field must read 00 00 01 00. The present std::memcpy helper on a big-endian machine would turn that length field into 0x4523010000000000, while the bytewise reader gives 0x12345 on any machine.

Two more rows ask for chunk size 0, which the interface defines as the default. The header documents its field as the plain bytes per chunk, so it has to hold kDefaultSealChunk and not the 0 that was requested. One of these rows has kDefaultSealChunk + 1 plain bytes and so needs two tags, which shows that the default is really the size used for cutting.

Pieces can only cut buffers with chunks of kChunk today, so it needs a chunk size parameter, with kChunk as the default so that existing uses keep their meaning. I considered taking the chunk size from the header inside the constructor. If that field were ever 0, the loop that advances by the chunk size would never end, and a layout fault would hang the test instead of failing it. The caller knows the size, so the caller passes it. For the same reason the layout test stops a case when the length field or the total size is wrong, before it cuts the buffer.

LooksChunkSealed is documented to be true when the bytes start with the tag. The useful negative cases are a tag cut to 0, 1, 2 or 3 bytes, a tag with one changed byte in each of its four positions, and a sealed buffer with a byte in front of it. I do not assert the result for a buffer of exactly four tag bytes. The description suggests true, but whether the function also wants a full header would have to be checked first.

The test that seals the same 300 bytes twice now asserts only that the two results differ somewhere, although its message speaks of a fresh nonce base. A single differing byte anywhere would satisfy it. I keep that comparison and say where the difference belongs: the first 16 bytes must be equal, the 24 nonce bytes must differ, and each of the five chunks must differ in both its ciphertext and its tag. Five follows from 300 / 64 rounded up. A chance collision in 16 or more random-looking bytes is negligible.

The false chunk size case has a comment that promises "even one that fits the length", but it tries 2 * kChunk alone. The plain data there is 5 * 64 + 7 = 327 bytes, sealed to 40 + 327 + 96 = 463 bytes. A chunk size of 128 needs three tags, so the buffer would have to be 415 bytes long. The open can probably reject that by arithmetic alone, without the chunk tags having to prove anything.

Chunk sizes 63 and 65 both still need six tags for 327 bytes, so the 463 bytes add up, and it is the authenticated header that has to refuse them. I loop over 63, 65 and 128, which keeps the present case. I also add a header that claims chunk size 128 together with 375 plain bytes: 40 + 375 + 48 is again 463. Assertions on ChunkedSealOverhead state that the 65 and 375 cases really fit, so they cannot quietly turn into length mismatches if the sample size changes.

All expectations come from the documented form and from chunk sizes that the tests around them can rely on: 64, 1 << 16 and the default. I do not seal with unusual sizes such as 1, because a lower limit may exist. A fixed sealed sample would pin the key derivation and the nonce mixing as well, but it has to be produced by a trusted run of the cipher, so I leave it out. The cipher itself and its interface need no change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -11,6 +14,26 @@
 
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kMac = 16;
+
+// Where the documented sealed form keeps its header fields. Written out here, not
+// taken from the code under test, so that a moved field fails a test.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kPlainLengthAt = 8;
+constexpr std::size_t kNonceBaseAt = 16;
+constexpr std::size_t kNonceBase = 24;
+
+// Little-endian integers of `size` bytes, whatever the byte order of the machine.
+std::uint64_t GetLittle(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+void PutLittle(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -61,11 +84,11 @@
   std::string header;
   std::vector<std::string> texts, macs;
 
-  explicit Pieces(const std::string& sealed) : header(sealed.substr(0, kChunkedSealHeader)) {
-    std::uint64_t length = 0;
-    std::memcpy(&length, sealed.data() + 8, 8);
-    for (std::size_t at = 0; at < length; at += kChunk) {
-      texts.push_back(sealed.substr(kChunkedSealHeader + at, std::min<std::size_t>(kChunk, length - at)));
+  explicit Pieces(const std::string& sealed, std::size_t chunk = kChunk)
+      : header(sealed.substr(0, kChunkedSealHeader)) {
+    const std::uint64_t length = GetLittle(header, kPlainLengthAt, 8);
+    for (std::size_t at = 0; at < length; at += chunk) {
+      texts.push_back(sealed.substr(kChunkedSealHeader + at, std::min<std::size_t>(chunk, length - at)));
     }
     for (std::size_t at = kChunkedSealHeader + length; at < sealed.size(); at += kMac)
       macs.push_back(sealed.substr(at, kMac));
@@ -75,7 +98,7 @@
     std::string out = header;
     std::uint64_t length = 0;
     for (const std::string& t : texts) length += t.size();
-    std::memcpy(out.data() + 8, &length, 8);
+    PutLittle(out, kPlainLengthAt, 8, length);
     for (const std::string& t : texts) out += t;
     for (const std::string& m : macs) out += m;
     return out;
@@ -133,9 +156,62 @@
   }
 }
 
+// A seal and an open that both moved a field would still agree with each other,
+// so the sealed bytes are held against the documented form.
+TEST(ChunkedCipher, SealedFormHasTheDocumentedLayout) {
+  EXPECT_EQ(kChunkedSealHeader, kNonceBaseAt + kNonceBase);
+  struct Case {
+    std::size_t plain, asked, chunk, count;
+  };
+  const Case cases[] = {
+      {0, kChunk, kChunk, 1},
+      {1, kChunk, kChunk, 1},
+      {kChunk, kChunk, kChunk, 1},
+      {kChunk + 1, kChunk, kChunk, 2},
+      {5 * kChunk + 7, kChunk, kChunk, 6},
+      {0x12345, 1 << 16, 1 << 16, 2},
+      {300, 0, kDefaultSealChunk, 1},
+      {kDefaultSealChunk + 1, 0, kDefaultSealChunk, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plain << " plain bytes, chunk size " << c.asked);
+    const std::string sealed = Seal(Pattern(c.plain), "key", c.asked);
+    ASSERT_EQ(sealed.size(), kChunkedSealHeader + c.plain + c.count * kMac);
+    EXPECT_EQ(ChunkedSealOverhead(c.plain, c.chunk), kChunkedSealHeader + c.count * kMac);
+    EXPECT_EQ(sealed.substr(0, kChunkSizeAt), "TVC2");
+    EXPECT_EQ(GetLittle(sealed, kChunkSizeAt, 4), c.chunk);
+    ASSERT_EQ(GetLittle(sealed, kPlainLengthAt, 8), c.plain);
+    const Pieces pieces(sealed, c.chunk);
+    EXPECT_EQ(pieces.macs.size(), c.count);
+    EXPECT_TRUE(pieces.Join() == sealed);
+    EXPECT_TRUE(Opens(sealed));
+  }
+}
+
+TEST(ChunkedCipher, CutOrChangedTagDoesNotLookSealed) {
+  const std::string sealed = Seal(Pattern(kChunk));
+  ASSERT_TRUE(LooksChunkSealed(sealed));
+  for (std::size_t i = 0; i < kChunkSizeAt; ++i) {
+    EXPECT_FALSE(LooksChunkSealed(sealed.substr(0, i))) << "cut at " << i;
+    std::string changed = sealed;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(LooksChunkSealed(changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(LooksChunkSealed("x" + sealed));
+}
+
 TEST(ChunkedCipher, SealingTwiceGivesDifferentBytes) {
   const std::string plain = Pattern(300);
-  EXPECT_NE(Seal(plain), Seal(plain)) << "a fresh nonce base per seal";
+  const std::string first = Seal(plain), second = Seal(plain);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, kNonceBaseAt), second.substr(0, kNonceBaseAt)) << "same tag, chunk size and length";
+  EXPECT_NE(first.substr(kNonceBaseAt, kNonceBase), second.substr(kNonceBaseAt, kNonceBase))
+      << "a fresh nonce base per seal";
+  const Pieces a(first), b(second);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(a.texts.at(i), b.texts.at(i)) << "chunk " << i;
+    EXPECT_NE(a.macs.at(i), b.macs.at(i)) << "chunk " << i;
+  }
 }
 
 TEST(ChunkedCipher, WrongKeyOrAnyChangedByteFailsWhole) {
@@ -150,11 +226,22 @@
   }
   for (std::size_t cut = 0; cut < sealed.size(); ++cut) EXPECT_FALSE(Opens(sealed.substr(0, cut))) << "cut at " << cut;
   EXPECT_FALSE(Opens(sealed + "x"));
-  // A header that claims another chunk size, even one that fits the length.
-  std::string other = sealed;
-  const std::uint32_t chunk = 2 * kChunk;
-  std::memcpy(other.data() + 4, &chunk, 4);
-  EXPECT_FALSE(Opens(other));
+  // A header that claims another chunk size: the first two need as many chunk tags
+  // as the true one and so fit the length, the last does not.
+  const std::size_t length = 5 * kChunk + 7;
+  EXPECT_EQ(ChunkedSealOverhead(length, kChunk + 1), ChunkedSealOverhead(length, kChunk));
+  for (std::size_t chunk : {kChunk - 1, kChunk + 1, 2 * kChunk}) {
+    std::string other = sealed;
+    PutLittle(other, kChunkSizeAt, 4, chunk);
+    EXPECT_FALSE(Opens(other)) << "chunk size " << chunk;
+  }
+  // Chunks twice as large need three tags less: counted as plain bytes, they fit again.
+  const std::size_t longer = length + 3 * kMac;
+  ASSERT_EQ(longer + ChunkedSealOverhead(longer, 2 * kChunk), sealed.size());
+  std::string both = sealed;
+  PutLittle(both, kChunkSizeAt, 4, 2 * kChunk);
+  PutLittle(both, kPlainLengthAt, 8, longer);
+  EXPECT_FALSE(Opens(both));
 }
 
 TEST(ChunkedCipher, RearrangedChunksFail) {
